The enumeration tests read BigCoin and Raid by name and one number, 3, so a wrong number behind another TypeSlot symbol goes unnoticed. Pin every symbol by name and number, since sheets and save records rely on them, and cover signed, zero-padded and oversized numbers.

The present checks read "BigCoin" and " Raid " by name and "3" by number, then look at refusals such as "7" and "BigCoin, Energy". LittleCoin, Protect, Attack and None are not among these reads. The numbers in TypeSlot are stored in save records and may be written in the online slot sheet, so they must never change. If Protect and Attack swapped their numbers, these checks would still pass.

I want a separate test that states the expected names in number order and reads each one both ways. Looping over EnumValues and converting each value back to its number would be shorter, but it would compare the enumeration with itself, so renumbered symbols would still agree. With a written list, the position in the list is the expected number: "Protect" and "4" must both give the value 4. After a swap of Protect and Attack, "Protect" would give the value 5 and the test would fail. I also compare the list's length with that of EnumValues, so that a symbol added later cannot be left out of the test.

The spelling of numbers deserves a check too. ReadCsvEnum passes the trimmed text to ReadCsvInt when no name matches, and ReadCsvInt allows a sign and leading zeros. " +03\t" therefore gives Energy, just as "3" does. This read belongs with the other successful ones, before the check that error is still empty. The comment there counts three reads, so its wording has to change as well.

At the other end, 4294967299 is 2^32 + 3. Cut down to 32 bits it would become 3 and read as Energy, which would be a silent wrong symbol in a sheet. ReadCsvInt refuses it as out of range today, so ReadCsvEnum returns std::nullopt, and I pin that result. I leave its message unchecked: the text falls through to the "is not a name of" wording, which is a debatable description of a number that is too large, and a test should not fix it in place.

@@ -144,7 +144,9 @@
   EXPECT_EQ(ReadCsvEnum<TypeSlot>("BigCoin", error), TypeSlot::BigCoin);
   EXPECT_EQ(ReadCsvEnum<TypeSlot>(" Raid ", error), TypeSlot::Raid);
   EXPECT_EQ(ReadCsvEnum<TypeSlot>("3", error), TypeSlot::Energy);
-  // Covers the three reads above: none of them may leave a message.
+  // A number may carry a sign and leading zeros, as for ReadCsvInt.
+  EXPECT_EQ(ReadCsvEnum<TypeSlot>(" +03\t", error), TypeSlot::Energy);
+  // Covers all the reads above: none of them may leave a message.
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(ReadCsvEnum<TypeSlot>("bigcoin", error), std::nullopt);
   EXPECT_EQ(error, "'bigcoin' is not a name of TypeSlot");
@@ -153,6 +155,24 @@
   EXPECT_EQ(ReadCsvEnum<TypeSlot>("7", error), std::nullopt);
   EXPECT_EQ(error, "'7' is not a value of TypeSlot");
   EXPECT_EQ(ReadCsvEnum<TypeSlot>("BigCoin, Energy", error), std::nullopt);
+  // 2^32 + 3: must not wrap around to Energy.
+  EXPECT_EQ(ReadCsvEnum<TypeSlot>("4294967299", error), std::nullopt);
+}
+
+TEST(CsvValue, EverySymbolReadsByNameAndByItsFixedNumber) {
+  // The position in this list is the symbol's number. It is written out here and not taken from
+  // EnumValues, so that a renumbered symbol fails the test.
+  const std::vector<std::string> names = {"None",    "LittleCoin", "BigCoin", "Energy",
+                                          "Protect", "Attack",     "Raid"};
+  ASSERT_EQ(names.size(), EnumValues(TypeSlot{}).size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto value = static_cast<TypeSlot>(i);
+    std::string error;
+    EXPECT_EQ(ReadCsvEnum<TypeSlot>(names[i], error), value);
+    EXPECT_EQ(ReadCsvEnum<TypeSlot>(std::to_string(i), error), value);
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 }  // namespace
